The threaded benchmark reports one wall-clock time for each run, and that time mixes the cost of starting the threads with the conversion itself. When a run on more threads gains little, the figure cannot say whether the threads started late, one band held up the others, or all the bands ran slower through the shared handle. Each successful run should also report, averaged over its iterations, how long it took until the last band began, how long the slowest band took and how long a band took on average. Benchmark names and the way the existing time is taken should stay as they are.

ConvertInBands creates one thread a band inside the timed loop, joins them all, and leaves the benchmark library to report the wall-clock time of the iteration. The comment above the function admits that start-up cost is included, but nothing says how large that cost is. The threads record only a status, so anything else that happens within an iteration is lost.

That matters because the benchmark exists to show how one shared handle behaves under several threads. Poor scaling has at least three causes that look identical in a single number: threads that begin late, one band that runs much longer than the rest, and bands that all slow down together because of memory bandwidth or something shared behind the handle. Only the last of these would probably point at the library, so a maintainer needs to tell them apart before looking for a fix there.

Take four threads, so each band is 540 rows, and suppose the calls begin 0.1, 0.2, 0.3 and 0.4 ms after the iteration starts and last 5, 5, 5 and 9 ms. The present code reports a little over 9.4 ms and no more. With the new counters the same iteration also gives a last start of 0.4 ms, a slowest band of 9 ms and a mean band of 6 ms, which shows at once that one band is the problem. If all four calls lasted 9 ms instead, the total would be the same, but the mean would be 9 ms and would point to a general slowdown.

I could move thread creation out of the timed loop, or keep a pool alive between iterations. Either would change what the existing time means, and results taken before and after would no longer be comparable. It would also hide the start-up cost, which a caller who starts threads for each image really pays. A second set of benchmarks with a persistent pool would double the run time and still not reveal an uneven band. Measuring inside each thread answers all three questions from the run that already happens.

Each thread therefore takes a steady_clock reading just before and just after Q_ClrConvert and stores both in its own slot of a vector, in the same way as it stores its status. No lock is needed, because the main thread reads the slots only after the joins. The main thread takes one more reading before it creates the pool, so that the last start covers creating the threads as well as waiting for them to be scheduled. A steady clock cannot run backwards, so none of these differences can be negative.

The readings and the small summary after the joins fall inside the timed loop, so they do count towards the reported time. They amount to two clock calls a band, one more an iteration and a short pass over the bands, which should be negligible beside converting a 3840 x 2160 frame. Pausing the timer around the summary would probably cost more than the summary itself. I add an iteration to the totals only after its statuses have been checked, so a failed conversion contributes nothing.

The totals go out as user counters with kAvgIterations, which divides each by the number of iterations. I keep them in seconds and end their names in _s, because the console output puts SI prefixes on counters: 9 ms reads as 9m, whereas a value kept in milliseconds would read confusingly once it fell below one. The three values do not add up to the iteration's time, since bands overlap and the slowest need not be the last to begin, so the comment on the totals should say so. The existing items figure and the benchmark names are untouched. Whether any script that reads the results objects to extra counters still has to be checked, though it is unlikely.

Timings cannot be pinned to fixed values, but some relations must hold. With one thread, the slowest band and the mean band are equal, because there is only one band to summarise. With any number of threads, the mean is no larger than the slowest, apart from rounding, and neither the last start nor the slowest band exceeds the iteration's wall-clock time. A quick run on one thread and on several is enough to check these relations.

@@ -1,8 +1,11 @@
 // Converting one 3840 x 2160 image through one handle in horizontal bands, one
 // band a thread (the caller's threads: the library starts none), on 1 to N
-// threads, N the number of processors (at least 2). Wall-clock time.
+// threads, N the number of processors (at least 2). Wall-clock time, with three
+// counters that tell where it goes, in seconds an iteration: last_start_s (until
+// the last band begins), slowest_band_s and mean_band_s (the conversion of a band).
 // Run: build/bench/thread_bench
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,8 +34,37 @@
     {"handle/icc/RGB->CMYK", CSP_RGB, CSP_CMYK, METHOD_ICC, 3, 4},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When one thread's call of Q_ClrConvert began and when it returned.
+struct BandTime {
+  Clock::time_point begin, end;
+};
+
+// Sums over the iterations of a run, in seconds. The bands overlap, so the three do not add up to
+// the wall-clock time.
+struct BandTotals {
+  double lastStart = 0, slowestBand = 0, meanBand = 0;
+
+  // Adds one iteration that started at `start`, before its threads were created.
+  void Add(Clock::time_point start, const std::vector<BandTime>& bands) {
+    double last = 0, slowest = 0, sum = 0;
+    for (const BandTime& b : bands) {
+      const double length = Seconds(b.end - b.begin);
+      last = std::max(last, Seconds(b.begin - start));
+      slowest = std::max(slowest, length);
+      sum += length;
+    }
+    lastStart += last;
+    slowestBand += slowest;
+    meanBand += sum / static_cast<double>(bands.size());
+  }
+};
+
 // All threads of a run share one handle; the threads are created and joined inside the timed loop,
-// so their start-up cost is measured as well.
+// so their start-up cost is measured as well; the counter last_start_s shows it separately.
 void ConvertInBands(benchmark::State& state, const Route& r, int threads) {
   const auto handle = bench::MakeHandle(r.from, r.to, r.method);
   if (!handle) {
@@ -44,7 +76,10 @@
   const uint8_t* src = bench::SourceFrame(bench::Source::kBytes, srcRow * kHeight);
   std::vector<uint8_t> dst(dstRow * kHeight);
   std::vector<int32_t> statuses(threads);
+  std::vector<BandTime> times(threads);
+  BandTotals totals;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       // Band t covers rows kHeight*t/threads up to kHeight*(t+1)/threads, so the bands meet
@@ -52,10 +87,12 @@
       // and is 309 rows tall.
       const int32_t first = kHeight * t / threads, rows = kHeight * (t + 1) / threads - first;
       pool.emplace_back([&, t, first, rows] {
-        // Each thread writes only its own slot of `statuses`, so no lock is needed; the joins come
-        // before anything reads the slots.
+        // Each thread writes only its own slot of `statuses` and `times`, so no lock is needed; the
+        // joins come before anything reads the slots.
+        times[t].begin = Clock::now();
         statuses[t] = Q_ClrConvert(handle.get(), src + first * srcRow, dst.data() + first * dstRow, kWidth,
                                    rows, 0, 0);
+        times[t].end = Clock::now();
       });
     }
     for (std::thread& th : pool) th.join();
@@ -63,7 +100,12 @@
       state.SkipWithError("Q_ClrConvert failed");
       break;
     }
+    totals.Add(start, times);
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["last_start_s"] = benchmark::Counter(totals.lastStart, perIteration);
+  state.counters["slowest_band_s"] = benchmark::Counter(totals.slowestBand, perIteration);
+  state.counters["mean_band_s"] = benchmark::Counter(totals.meanBand, perIteration);
   // One item is one pixel of the whole frame.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
